The test for ignored mouse events can pass without testing anything on a freshly loaded page: its left clicks go out while the engine may still be dropping presses itself. A zero count should mean that the setting swallowed them, on the second site's page too, where moves must also arrive once events are let through.

`clickWithoutEffect` sends a mouse move, a left click and a left double click straight away, and only then repeats right clicks until one arrives. The engine drops presses for a while after a document has been shown, and the second call follows directly on loading `/other`. The left presses can therefore be lost in the engine itself. The right press that arrives later proves that the page accepts input by then, but not that it did when the left presses were sent.

Suppose `setIgnoresMouseEvents(true)` failed to cover the new input widget. Under the present lines, the engine could drop the early left presses, a later right click would bring `count("mousedown2")` to 1, and `count("mousedown0")` would be 0, so the check would pass. With the new order, a right press arrives first, and the left events go to a page that is known to accept presses. If `count("mousedown2")` is 1 after them, the test waits for 2, and a left press that got through makes `count("mousedown0")` greater than 0 and fails the test.

The second wait needs a count taken after the left events, because `> 0` already holds from the first wait. A right press from an earlier round may still be under way, and reading the count through the page gives it time to arrive before the comparison starts. If one is later still, the check merely runs a little early; it cannot fail wrongly. A fixed delay before the left clicks would be simpler, but it would guess at how long the engine drops presses, whereas an arriving press shows that it has stopped.

The zero count for `mousemove0` has a similar gap on the second page. After `setIgnoresMouseEvents(false)`, the present condition asks only for `mousedown0`, so nothing there shows that moves can reach that page at all. Requiring both events makes the earlier zeros meaningful. The helper probably sends a move in each round, as the condition needs, but that has to be checked.

@@ -98,13 +98,17 @@
 
         fixture.page->setIgnoresMouseEvents(true);
         const auto clickWithoutEffect = [&] {
+            // Right-button presses pass. Until one has arrived, the engine may be dropping presses
+            // itself after a load, and left-button events sent that early would prove nothing.
+            clickUntil(widget, Qt::RightButton, [&] { return count("mousedown2") > 0; });
             QTest::mouseMove(widget->windowHandle(), {60, 60});
             QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, {50, 50});
             QTest::mouseDClick(widget->windowHandle(), Qt::LeftButton, {}, {50, 50});
-            // The right-button press is sent after the left-button events. Once it arrives, the
+            // Another right-button press follows the left-button events. Once it arrives, the
             // earlier events have had their chance, so a zero count for each of them shows that it
             // was swallowed.
-            clickUntil(widget, Qt::RightButton, [&] { return count("mousedown2") > 0; }); // passes, and comes later
+            const int before = count("mousedown2");
+            clickUntil(widget, Qt::RightButton, [&] { return count("mousedown2") > before; });
             for (const char *swallowed : {"mousedown0", "dblclick0", "mousemove0"})
                 QVERIFY2(count(swallowed) == 0, swallowed);
         };
@@ -117,9 +121,10 @@
         fixture.load(fixture.server.url("/other", "localhost"));
         clickWithoutEffect();
 
-        // Once events are let through again, left presses must reach the page.
+        // Once events are let through again, left presses and moves must reach this page too, so
+        // it was the setting that kept them away.
         fixture.page->setIgnoresMouseEvents(false);
-        clickUntil(widget, Qt::LeftButton, [&] { return count("mousedown0") > 0; });
+        clickUntil(widget, Qt::LeftButton, [&] { return count("mousedown0") > 0 && count("mousemove0") > 0; });
     }
 
     void showsPanelsThroughItsClient()
